The connection admission test does not fix where the limits lie. A per-user share well below eight, or a total well below 32, still passes it, so clients could be turned away early without a failure. Make the test fail unless both limits sit exactly at eight and 32.

The rows in this test check the refusing side of each limit but not the admitting side next to it. For uid 1000 the table goes from no open connections, which is `Admit`, straight to eight, which is `UserFull`. Unknown users are only tried with eight open. For the total, 20 connections of uid 120 admit one more and 32 turn root away, and the comment itself concedes that `kMaxConnections` could be anything above 20 and up to 32.

This means a limit that is too strict goes unnoticed. If the per-user share were 1, uid 1000 with nothing open would still be admitted and uid 1000 with eight open would still be refused, so every present row would hold. With seven open, the same faulty share gives `UserFull`, and the new row expects `Admit`. Likewise, a total of 21 satisfies the present rows, because 20 open is below it and 32 is above it. With 31 open it gives `TotalFull`, where the new rows expect `Admit`.

The remedy is to try the last admitted count beside the first refused one: seven beside eight for a known user and for unknown users, and 31 beside 32 for the total. I try the last place in the total with both root and uid 1000, since one is exempt from the share and the other is not. The 31 open connections belong to uid 120, so uid 1000 has none of its own and only the total can decide. I keep the counts as literals instead of deriving them from `kConnectionsPerUser` and `kMaxConnections`. Derived counts would move with the constants, and a changed limit would then slip through.

The program declares eight connections per user and 32 in total, and describes both as the number that may be open, so seven and 31 must each leave room for one more. The existing rows keep their expectations. The comment has to change with the table, because the total is no longer merely bounded between 20 and 32: the rows now hold only when it is exactly 32.

@@ -210,6 +210,9 @@
     const std::vector<uid_t> exempt{0, 120};
     Users eightOfOne(8, uid_t(1000));
     Users eightUnknown(8, std::nullopt);
+    Users sevenOfOne(7, uid_t(1000));
+    Users sevenUnknown(7, std::nullopt);
+    Users oneShort(31, uid_t(120));
     Users full(32, uid_t(120));
     struct Row {
         const char *what;
@@ -217,18 +220,23 @@
         std::optional<uid_t> newcomer;
         Admission expected;
     };
-    // Eight open connections of one uid fill that user's share, and unknown uids together share a
-    // single share. The exempt uids 0 and 120 skip the share but not the total: 20 of uid 120
-    // admit one more, while 32 open turn away even root. The rows thus imply kMaxConnections lies
-    // above 20 and at most 32.
+    // Eight open connections of one uid fill that user's share, while seven leave room for one
+    // more. Unknown uids together share a single share of the same size. The exempt uids 0 and 120
+    // skip the share but not the total: 31 open leave one place, for root and for an ordinary user
+    // alike, while 32 open turn away even root. The rows thus hold only when kMaxConnections is
+    // exactly 32.
     const Row rows[] = {
         {"first of a user", {}, uid_t(1000), Admission::Admit},
+        {"user one short of the share", sevenOfOne, uid_t(1000), Admission::Admit},
+        {"unknown users one short of their share", sevenUnknown, std::nullopt, Admission::Admit},
         {"user at the share", eightOfOne, uid_t(1000), Admission::UserFull},
         {"another user beside one at the share", eightOfOne, uid_t(1001), Admission::Admit},
         {"root beside one at the share", eightOfOne, uid_t(0), Admission::Admit},
         {"unknown users share one share", eightUnknown, std::nullopt, Admission::UserFull},
         {"a known user beside the unknown", eightUnknown, uid_t(1000), Admission::Admit},
         {"service account past eight", Users(20, uid_t(120)), uid_t(120), Admission::Admit},
+        {"root takes the last place", oneShort, uid_t(0), Admission::Admit},
+        {"a user takes the last place", oneShort, uid_t(1000), Admission::Admit},
         {"total reached", full, uid_t(0), Admission::TotalFull},
     };
     for (const Row &row : rows) {
